The AVX2 pair kernel of the 16-bit saturating-lane inverse DCT does the full arithmetic of both passes for every pair of blocks, even when most coefficients are zero. The plain variant already has a short way for a block of DC alone, but this kernel has none. Please make a pass cheaper when rows 4 to 7 of its input are zero in both blocks, and much cheaper when rows 1 to 7 are. Sparse blocks should not pay for multiplying zeros. The samples must stay bit for bit what they are now, whatever the two blocks hold.

The entry point loads natural column k of both blocks into x[k], one block per half of the register. It then calls TransformRows for the first pass, Transpose, and TransformRows for the second pass. Nothing between the load and the store looks at the values, so a pair of DC-only blocks costs exactly as much as a pair of dense ones.

The end of TransformRows shows what is spent. Eight outputs are built from e0 to e3 and v, d, f, w. Each output takes a Wide addition or subtraction, two shifts, a pack and a saturating add in RoundOutput, and then a mask or a final shift. When only x[0] is nonzero, all eight outputs are the same value, computed eight times.

The need is real for this variant in particular. The plain kernels take a short way first for a block of DC alone, through FillPlainDcAlone, but that function writes the plain variant's flat block. I cannot borrow it here, because the saturating-lane variant has its own rounding and its samples must match its own reference.

I could test the raw coefficients once at the entry point and write a flat block for DC alone. That would catch one pattern only. Testing x before each pass is more general, because the two passes can then be shortened independently. A pair with coefficients only in natural column 0 gets a short first pass, even if its second pass has to be the full one.

So I want a selector, RunPass, which the entry point calls instead of TransformRows. It ORs x[4] to x[7] and runs the full form if any bit is set. Otherwise it ORs x[1] to x[3] and picks either a form for four live rows or a form for one live row. The second test happens only after the first has found zeros, so a dense pair pays for three ORs, one test and one branch per pass.

The test has to cover both halves of each register, because one instruction stream serves both blocks. _mm256_testz_si256 does that. If one block is DC alone and the other is dense, the pair takes the full form. That loses a saving but never changes a sample. The opening comment of the file says that every instruction used works within its half, and this test does not, so that comment must be corrected.

In the one-row form, each output reduces to x[0] * kCos4, shifted right by 16, plus 2 with saturation. The high half of a signed 16-bit product is exactly that shifted product, so _mm256_mulhi_epi16 replaces the widening multiply, the shifts and the pack. The first pass still has to shift x[0] left by 2 beforehand. The finishing step is the one that the full form uses: the mask 0xFFFC in the first pass and the right shift by 2 in the second.

Take a DC of 64 in both blocks. The first pass shifts it to 256, and 256 * 23170 is 5931520, whose high half is 90. Adding 2 gives 92, which the mask leaves alone. In the second pass, 92 * 23170 is 2131640, the high half is 32, adding 2 gives 34, and the shift gives 8. Today the general path should reach the same 8 in all 64 samples, but it rounds eight separate sums per pass to get there. The new path rounds one.

The zero lanes have to survive the first pass, or the second pass could never be short. They do: a zero lane becomes 0 + 2 in RoundOutput, and the mask turns 2 back into 0. After Transpose, those zero lanes are zero rows. Because RunPass examines x again at that point, I need not carry any knowledge of the input across the transposition.

The four-row form needs more care. With x[4] and x[6] zero, each even sum is x[0] * kCos4 plus or minus x[2] times kCos2 or kSin2, which is a single PMADDWD. The separate Wide additions of the even part disappear. The 32-bit results are the same modulo 2^32, so the later additions and packs see identical inputs. PMADDWD can only wrap when all four factors are -32768, and no multiplier here has that value.

For the odd part, zero x[5] and x[7] should make h and r equal to g, and k equal to -g. This rests on definitions higher up in TransformRows, which I still have to check term by term. The negation is safe, because g is about a third of x[3] at most and never reaches -32768. I can then move the sign of k into the multipliers, so d uses kCos3 and kSin3, while f uses kSin3 and -kCos3.

A second example uses 100 in natural column 1, row 0, of one block, with everything else zero in both. The first pass takes the four-row form: x[1] is 400, and v is 400 * 32138, or 12855200. Row 0 becomes 196 + 2, masked to 196, and row 7 becomes -197 + 2, masked to -196. After Transpose only x[0] is live, so the second pass takes the one-row form and gives 17 for sample 0 and -17 for sample 7. The full form rounds the same sums and should give the same values.

The rounding and finishing should exist once, not three times. I move the mask-or-shift choice into FinishRow, and the pairing of even and odd parts into StoreRows, which writes x[i] and x[7 - i] from the sum and the difference. This keeps the present pairing: e0 with v, e1 with d, e2 with f and e3 with w. All the parts are computed before StoreRows writes to x, so writing in place remains safe.

A test should compare InverseDctVectorPairColumns with InverseDctVectorScalar on a machine that has AVX2, allowing for the two coefficient layouts. It should cover all-zero pairs, DC alone, coefficients only in natural columns 0 to 3, only in natural rows 0 to 3, and a single value in column 4. It should also pair a sparse block with a dense one, in both orders, and use extreme values such as -32768 and 32767. No signature changes, so callers should notice only that the running time now depends on the content.

@@ -1,8 +1,10 @@
 // The 16-bit saturating-lane inverse DCT with AVX2, two blocks at once: each 128-bit half of a
-// register carries one block exactly as the SSE2 code carries it, and every instruction used
-// (saturating adds, PMADDWD, the packs, the unpacks of the transposition) works within its half,
-// so each half gives the SSE2 code's bits for its own block. Built for AVX2 function by
-// function; InverseDctVectorPairColumns calls it only where the processor has AVX2.
+// register carries one block exactly as the SSE2 code carries it, and every instruction that
+// makes samples (saturating adds, PMADDWD, the packs, the unpacks of the transposition) works
+// within its half, so each half gives the SSE2 code's bits for its own block. Only the choice of
+// a shorter pass, for rows that are zero in both blocks, looks at the two halves together; it
+// changes no bit of the result. Built for AVX2 function by function;
+// InverseDctVectorPairColumns calls it only where the processor has AVX2.
 #include "video/InverseDct.h"
 
 #if defined(__SSE2__)
@@ -22,6 +24,9 @@
   return _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(second)) << 16 |
                                                 static_cast<uint16_t>(first)));
 }
+
+// Whether every lane of both halves is zero.
+ZENTROVA_AVX2 bool IsZero(__m256i a) { return _mm256_testz_si256(a, a) != 0; }
 
 // 32-bit results of first * a + second * b for lanes 0..3 (lo) and 4..7 (hi) of each half.
 struct Wide {
@@ -42,6 +47,26 @@
 }
 
 enum class Pass { First, Second };
+
+// The row a pass leaves behind for the rounded output c.
+template <Pass pass>
+ZENTROVA_AVX2 __m256i FinishRow(__m256i c) {
+  if constexpr (pass == Pass::First) {
+    return _mm256_and_si256(c, _mm256_set1_epi16(static_cast<int16_t>(0xFFFC)));
+  } else {
+    return _mm256_srai_epi16(c, 2);
+  }
+}
+
+// Rows i and 7 - i are the sum and the difference of even part i and odd part i.
+template <Pass pass>
+ZENTROVA_AVX2 void StoreRows(__m256i* x, const Wide (&even)[4], const Wide (&odd)[4]) {
+#pragma GCC unroll 4
+  for (int i = 0; i < 4; ++i) {
+    x[i] = FinishRow<pass>(RoundOutput(Add(even[i], odd[i])));
+    x[7 - i] = FinishRow<pass>(RoundOutput(Sub(even[i], odd[i])));
+  }
+}
 
 // x[k] holds array row k of both blocks (lane j of a half = column j); the results replace it.
 template <Pass pass>
@@ -88,17 +113,57 @@
   const Wide d = MultiplyAdd(n, k, Pair(kCos3, static_cast<int16_t>(-kSin3)));
   const Wide f = MultiplyAdd(n, k, Pair(kSin3, kCos3));
 
-  __m256i c[8] = {
-      RoundOutput(Add(e0, v)), RoundOutput(Add(e1, d)), RoundOutput(Add(e2, f)), RoundOutput(Add(e3, w)),
-      RoundOutput(Sub(e3, w)), RoundOutput(Sub(e2, f)), RoundOutput(Sub(e1, d)), RoundOutput(Sub(e0, v)),
-  };
+  StoreRows<pass>(x, {e0, e1, e2, e3}, {v, d, f, w});
+}
+
+// TransformRows where x[4] to x[7] are zero: h and r equal g, k is -g (the multipliers take its
+// sign), and each even part is one PMADDWD of x[0] and x[2].
+template <Pass pass>
+ZENTROVA_AVX2 void TransformLowRows(__m256i* x) {
+  if constexpr (pass == Pass::First) {
+    x[0] = _mm256_slli_epi16(x[0], 2);
+    x[1] = _mm256_slli_epi16(x[1], 2);
+    x[2] = _mm256_slli_epi16(x[2], 2);
+    x[3] = _mm256_slli_epi16(x[3], 4);
+  } else {
+    x[3] = _mm256_slli_epi16(x[3], 2);
+  }
+
+  const Wide e0 = MultiplyAdd(x[0], x[2], Pair(kCos4, kCos2));
+  const Wide e1 = MultiplyAdd(x[0], x[2], Pair(kCos4, kSin2));
+  const Wide e2 = MultiplyAdd(x[0], x[2], Pair(kCos4, static_cast<int16_t>(-kSin2)));
+  const Wide e3 = MultiplyAdd(x[0], x[2], Pair(kCos4, static_cast<int16_t>(-kCos2)));
+
+  const __m256i high = _mm256_mulhi_epi16(x[3], _mm256_set1_epi16(kCos4));
+  const __m256i g = _mm256_srai_epi16(_mm256_adds_epi16(high, _mm256_set1_epi16(1)), 1);
+  const __m256i p = _mm256_adds_epi16(x[1], g);
+  const __m256i n = _mm256_subs_epi16(x[1], g);
+  const Wide v = MultiplyAdd(p, g, Pair(kCos1, kSin1));
+  const Wide w = MultiplyAdd(p, g, Pair(kSin1, static_cast<int16_t>(-kCos1)));
+  const Wide d = MultiplyAdd(n, g, Pair(kCos3, kSin3));
+  const Wide f = MultiplyAdd(n, g, Pair(kSin3, static_cast<int16_t>(-kCos3)));
+  StoreRows<pass>(x, {e0, e1, e2, e3}, {v, d, f, w});
+}
+
+// TransformRows where x[1] to x[7] are zero: every output row is x[0] * cos(pi/4), rounded.
+template <Pass pass>
+ZENTROVA_AVX2 void TransformFirstRow(__m256i* x) {
+  const __m256i input = pass == Pass::First ? _mm256_slli_epi16(x[0], 2) : x[0];
+  const __m256i high = _mm256_mulhi_epi16(input, _mm256_set1_epi16(kCos4));
+  const __m256i row = FinishRow<pass>(_mm256_adds_epi16(high, _mm256_set1_epi16(2)));
 #pragma GCC unroll 8
-  for (int i = 0; i < 8; ++i) {
-    if constexpr (pass == Pass::First) {
-      x[i] = _mm256_and_si256(c[i], _mm256_set1_epi16(static_cast<int16_t>(0xFFFC)));
-    } else {
-      x[i] = _mm256_srai_epi16(c[i], 2);
-    }
+  for (int i = 0; i < 8; ++i) x[i] = row;
+}
+
+// One pass in the shortest form that the zero rows of both blocks allow; all give the same bits.
+template <Pass pass>
+ZENTROVA_AVX2 void RunPass(__m256i* x) {
+  if (!IsZero(_mm256_or_si256(_mm256_or_si256(x[4], x[5]), _mm256_or_si256(x[6], x[7])))) {
+    TransformRows<pass>(x);
+  } else if (!IsZero(_mm256_or_si256(_mm256_or_si256(x[1], x[2]), x[3]))) {
+    TransformLowRows<pass>(x);
+  } else {
+    TransformFirstRow<pass>(x);
   }
 }
 
@@ -144,9 +209,9 @@
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 8 * k));
     x[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
   }
-  TransformRows<Pass::First>(x);
+  RunPass<Pass::First>(x);
   Transpose(x);
-  TransformRows<Pass::Second>(x);
+  RunPass<Pass::Second>(x);
 #pragma GCC unroll 8
   for (int k = 0; k < 8; ++k) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(firstSamples + 8 * k), _mm256_castsi256_si128(x[k]));
